When a hand-placed label or button gets a longer text, the fitting enlarges it or makes the label wrap. Once a shorter text follows, the control keeps the enlarged place and the label keeps wrapping, so a text that would fit on one line is still broken and room stays taken for nothing. A new text should be fitted from the place and wrapping the control had before, while a position or size that the program has set since is respected. A surrounding frame that was widened without helping the control should also get its old geometry back.

einpassen works on whatever geometry the control has at that moment. It asks Textbedarf for the need, clips the control to its parent, lets vorBild and breiter do their part, may call setWordWrap(true) on a label, and finally calls höher when danach is taller than the control. Nothing in it records what the control looked like before, so the result of one fitting becomes the starting point of the next.

That is harmless while a text stays the same, but the comment above Wächter says that a control is fitted again when its text changes. The header promises the same, and both the page base and the dialogs install this through Einrichten. A status label that alternates between long and short messages is therefore an ordinary case, and there the fitting only ever goes one way.

Take a label at x 10, y 10, 100 wide and 20 high, in a page 400 wide and 200 high, without siblings. Its first text needs 600 pixels on one line. There is no room for that, so the label ends up wrapping, and if the wrapped text needs 120 pixels, it probably grows downwards to 100 by 120. Then a text arrives that needs only 150 pixels on one line. Today the label still wraps and is still 120 high. Textbedarf probably reports a wrapped label's present width as its need, so the label is not widened, and the text breaks into two lines beside empty room.

With the change, the second text first puts the label back to 100 by 20 and turns the wrapping off. The need is then 150 by roughly one line, the room to the right is free, and the label becomes 150 by 20 on a single line. If a text that needs 60 pixels follows, the label returns to 100 by 20 and stays there, because nothing has to grow.

To do this I keep a small record per control: the rectangle before fitting, the rectangle after it, the text it was fitted to, and whether the fitting itself switched wrapping on. The last part matters because a label may wrap by the program's own choice, and that choice must survive. I set the flag only when wordWrap was false before the fitting steps and true after them.

The obvious alternative is to undo at the start of every fitting, without comparing texts. That would go wrong in the event handling. QLabel::setWordWrap updates the label's geometry hints, and for a visible parent without a layout Qt then posts a LayoutRequest, which is exactly what Wächter reacts to. Switching wrapping off and on in each pass would request the next pass forever. With the text comparison, the pass that follows finds the same text and undoes nothing, so it settles.

Another alternative is to shrink the control to its current need. That loses the position chosen by hand: a label that grew to the left or around its centre would not return to its place, and a button would become narrower than designed. Only the remembered rectangle gives the right answer.

The program may also move or resize a control between two fittings, and the record must not override that. If the size differs from the one the fitting left, I take the present geometry as the new starting place. If only the position differs, I move the remembered rectangle there and keep its size, because a bare move of an enlarged label says nothing about wanting the enlarged size. Both checks happen before the texts are compared, so they also hold when the text is unchanged.

A text that becomes empty needs care too. einpassen returns early when bedarf is empty, so the starting place has to be restored before that return, and the record has to be written there as well. Otherwise a label that had grown for a long message would keep its large place after being cleared, and a later text would be compared against an outdated record.

The records live in a hash keyed by the object pointer. A control gets an entry only once a fitting has changed it, so untouched controls cost one lookup at the start and one at the end. The destroyed signal removes the entry, so a new control at a reused address cannot inherit an old rectangle. I allocate the hash once and never destroy it, because a widget that dies during static destruction would otherwise reach into a hash that is already gone. An entry stays for the life of its control, so there is only one connection per control however often the text changes.

The end of breiter needs attention for the same reason. When there is no room beside the control, it widens the surrounding frame by mehr and then calls versuche again. If the frame grows but versuche still fails, for example because a neighbour inside the frame blocks the way, the function returns false and the frame keeps its new width. With a frame 200 wide and mehr equal to 40, the frame is 240 wide afterwards and the control has gained nothing. A further fitting with the same outcome asks for 280.

Starting over for each new text would make that worse, since a label that used to stay wrapped now tries to widen again and would push its frame out each time. So I remember the frame's geometry before widening it and set it back when the second attempt fails; in the example the frame is 200 again. When the widening does help, the frame keeps its width. Other children may have grown into that room by then, and the next long text finds it ready instead of asking for more.

Most of what the fitting adds is growth, so going back normally only frees room. The exceptions are the clip to innen and the narrowing that vorBild probably does in front of a picture: there the old rectangle is larger than the fitted one. That is acceptable, because both steps run again in the same pass and judge the new text on its own. The signatures in the header stay as they are, and callers of Einpassen get the new behaviour without doing anything.

A test should pin down a few things on a parent without a layout. A label given a long, then a medium, then a short text should have the same geometry and wrapping as a fresh label given the last text directly. A label that wraps by its own setting should still wrap afterwards. A label moved by the program between two texts should keep the new position with its old size. A check box blocked by a neighbour inside a frame should leave the frame's geometry untouched after repeated calls of Einpassen. Processing events after a text change should also come to rest, which guards the comparison of texts.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -109,7 +110,12 @@
     QWidget* eltern = w->parentWidget();
     if (!mitEltern || !vonHandPlatziert(eltern) || eltern->inherits("Seitenform"))
         return false;
-    return breiter(eltern, eltern->width() + mehr, Qt::AlignLeft, false) && versuche();
+    const QRect rahmen = eltern->geometry();
+    if (breiter(eltern, eltern->width() + mehr, Qt::AlignLeft, false) && versuche())
+        return true;
+    // Something inside the frame is in the way: its new width is of no use, it goes back.
+    eltern->setGeometry(rahmen);
+    return false;
 }
 
 // Room kept between a label and a picture beside it, in pixels.
@@ -136,18 +142,89 @@
     }
 }
 
+// The place of a control before and after its fitting, and the text it was fitted to.
+struct Stand {
+    QRect vorher;
+    QRect nachher;
+    QString text;
+    bool umbruch = false;  // the fitting made the label wrap, not the program
+};
+
+// The controls that a fitting has changed. The table is never destroyed: a control may still
+// go away while the statics of the program do.
+QHash<const QObject*, Stand>& stände()
+{
+    static auto* alle = new QHash<const QObject*, Stand>;
+    return *alle;
+}
+
+QString beschriftung(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
+// Where the fitting of w starts. For a new text, w first gets back the place and the wrapping
+// it had before the last fitting. With the same text it stays as it is: turning the wrapping off
+// and on asks the parent for a new layout, and so for the next fitting, without end.
+Stand anfang(QWidget* w)
+{
+    const QRect jetzt = w->geometry();
+    const QString text = beschriftung(w);
+    const auto alt = stände().constFind(w);
+    if (alt == stände().constEnd())
+        return {jetzt, jetzt, text, false};
+    Stand s = *alt;
+    // Placed anew by the program since: a new size counts as its own, a mere move keeps the
+    // size from before the fitting.
+    if (jetzt.size() != s.nachher.size())
+        s.vorher = jetzt;
+    else if (jetzt != s.nachher)
+        s.vorher.moveTopLeft(jetzt.topLeft());
+    if (text == s.text)
+        return s;
+    w->setGeometry(s.vorher);
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && s.umbruch)
+        label->setWordWrap(false);
+    s.umbruch = false;
+    s.text = text;
+    return s;
+}
+
+// Keeps the place that w has now as the outcome of its fitting.
+void merke(QWidget* w, Stand s)
+{
+    s.nachher = w->geometry();
+    if (!stände().contains(w)) {
+        if (s.nachher == s.vorher && !s.umbruch)
+            return;
+        QObject::connect(w, &QObject::destroyed, w, [](QObject* o) { stände().remove(o); });
+    }
+    stände().insert(w, s);
+}
+
 void einpassen(QWidget* w)
 {
     if (!vonHandPlatziert(w))
         return;
+    Stand stand = anfang(w);
     const QSize bedarf = Textbedarf(w);
-    if (bedarf.isEmpty())
-        return;
+    if (bedarf.isEmpty()) {
+        merke(w, stand);
+        return;
+    }
     // What lies beyond the parent's edge is not seen: the control keeps to the part inside.
     const QRect innen = w->geometry().intersected(w->parentWidget()->rect());
     if (innen != w->geometry() && !innen.isEmpty())
         w->setGeometry(innen);
     auto* label = qobject_cast<QLabel*>(w);
+    const bool umbrach = label && label->wordWrap();
     if (label)
         vorBild(label, bedarf);
     const Qt::Alignment ausrichtung = label ? label->alignment() : Qt::Alignment(Qt::AlignLeft);
@@ -158,10 +235,13 @@
     const QSize danach = Textbedarf(w);
     if (danach.height() > w->height())
         höher(w, danach.height());
+    if (label && label->wordWrap() && !umbrach)
+        stand.umbruch = true;
+    merke(w, stand);
 }
 
 // Fits the controls of the windows and pages being shown, and a control again when its text
-// changes (the change asks the parent for a new layout).
+// changes (the change asks the parent for a new layout), then from the place it had before.
 class Wächter : public QObject {
 public:
     using QObject::QObject;
